The model-change tests leave several promises unchecked. The comment over the redefinition cases says that RECREATE and DROP keep nothing, yet DROP followed by CREATE is not tried. Please cover that. Please also cover column descriptions through ALTER TABLE, foreign keys whose columns are renamed on either side, parameters of a renamed domain, the referential rules the model stores, the invalid package body after ALTER PACKAGE, and the keys, indices and triggers of a table made again. A few more column and sequence changes belong there too. Mistakes here would write back a wrong schema.

These tests parse a short script and compare what the model writes back with what the server would hold. That works well for the parts that show up in a creation text. The gaps lie with what hangs on an object from outside that text: a column's description, a foreign key in another table, a trigger, or a flag that says a package body is no longer valid. If one of these is lost or survives wrongly, most of the present comparisons still succeed.

The clearest gap is stated by the file itself. The comment before the redefinition test says that ALTER and CREATE OR ALTER keep descriptions, while RECREATE and DROP keep nothing. DROP followed by CREATE deserves its own cases, because the model keeps a dropped object alive unfiled, since links may still point to it. A redefinition that wrongly looked at such an object could bring its old description back. I want that pair for a procedure, a function, a view and a package, plus RECREATE for a function and ALTER for a view.

Each DROP case also names a piece that must be in the generated script, such as PROCEDURE P(A INTEGER). Without it, a script from which P had vanished altogether would satisfy the list of missing pieces. For the package, the old body must be gone as well, so PACKAGE BODY stands among the texts that must not occur.

For table columns, the existing cases compare the text of CREATE TABLE, which carries no description. I prefer to ask the model for the column and read its Description, because this depends neither on the description mode nor on the generator. With B described as 'b', renaming B to E must give 'b' under E, and moving B to POSITION 1 must leave 'b' on B. Dropping B and adding a new B must give an empty description. A rename followed by a new column under the old name is the other way to confuse the two, so it gets a case too.

The ALTER TABLE list gains changes whose results are easy to work out. With columns A, B, C and D, ALTER B POSITION 3 means index 2 and gives A, C, B, D. POSITION 9 lies beyond the end, and MoveField documents the last place for that, so the order becomes A, C, D, B. These two matter because the present move goes to the first place, where a mistake in the direction of a shift is harder to notice. Replacing a default that is already there, changing the type of a column with a default, and dropping two columns in one statement complete the list.

The rename test above the domain cases drops FK_U in its script and ends by checking that it is gone. A foreign key that stays needs a rename to reach it from both sides. If T.A becomes Z, a key declared as FOREIGN KEY (A) REFERENCES T (A) in table U must become FOREIGN KEY (A) REFERENCES T (Z). The first A is a column of U and must not move. Using the same name on both sides is deliberate, since code that matched by column name alone would turn both into Z and the test would show it.

I also want a key from T to itself, where only the referenced column changes, and a key whose own column is renamed in U. An index on U (A) serves as a bystander that has to stay as written. The self-reference is declared by an ALTER TABLE after T exists, so the test does not depend on how a table is resolved while it is still being read.

The domain rename presently checks one table column, which reads E after ALTER DOMAIN D TO E. The model documents that parameters are renamed with the columns, so a procedure with an input X and an output Y of type D belongs in the same script. I check DomainName on both, because that member is what the rename has to touch, and a procedure's full text would bring in formatting that has nothing to do with the rename.

The foreign key rules are compared only as text today. A key without rules writes an empty string, and so would any value the writer chooses to leave out. The model distinguishes kRestrict, kept for a rule not declared, from kNoAction, kept for NO ACTION in words. Each case therefore states both values. For an empty rules text they are kRestrict and kRestrict, and for ON DELETE NO ACTION they are kRestrict and kNoAction. This pins down the distinction directly.

The same loop can parse the reference once more, written on column R instead of as a table constraint. The resulting key has no name, so it is looked up by its full text including the rules. I keep a DELETE then UPDATE case at the end of the list, because the comment below it describes the last case as read in that order and written the other way round.

For packages, the generated script shows the invalid body only indirectly, so I want the state itself checked step by step. A header with a body is valid and needs one creation statement. After ALTER PACKAGE, KeepsInvalidBody is true, the body text is empty and three statements are needed: an empty header, an empty body and the altered header. A second ALTER must not forget the body, even though its text is already empty. DROP PACKAGE BODY and RECREATE PACKAGE BODY both end the state, and altering a header that never had a body must not begin it.

A table that is dropped and created again, or recreated in one statement, must start clean. T and U get the same kind of primary key, index and trigger, and only T is made anew with a single column B. Afterwards the generated script must contain none of PK_T, IX_T and TR_T, while the three objects of U are still found. An old index on T (A) written back would name a column that the new table does not have, so the script would fail on the server.

The sequence cases already change start and increment together. I want each changed alone: a sequence that starts with 5 and is altered to INCREMENT BY 3 must keep the 5, and one restarted with 9 must keep its increment of 3. START WITH 0 INCREMENT BY 1 spells out the model's defaults, so it has to come back as plain CREATE GENERATOR G.

I considered one long script that exercises everything and a comparison with its whole generated text. That would break on any harmless change of layout and would not say which rule failed. Small cases with SCOPED_TRACE match how these tests are built and name the statement at fault. Where a model member answers the question exactly I read it, and I use the generated script where the question is what gets written. The expectations rest on documented model behaviour and on the text forms already used here, and the whole suite still has to be run to confirm them.

@@ -69,6 +69,18 @@
        "CREATE TABLE T(A INTEGER DEFAULT 1,\r\nB INTEGER,\r\nC VARCHAR(5),\r\nD COMPUTED BY (A * 2))"},
       {"ALTER TABLE T DROP B, ADD E SMALLINT", "CREATE TABLE T(A INTEGER DEFAULT 1,\r\nC VARCHAR(5),\r\n"
                                                "D COMPUTED BY (A + 1),\r\nE SMALLINT)"},
+      {"ALTER TABLE T DROP B, DROP C", "CREATE TABLE T(A INTEGER DEFAULT 1,\r\nD COMPUTED BY (A + 1))"},
+      // A move towards the end: the columns passed over close up.
+      {"ALTER TABLE T ALTER B POSITION 3", "CREATE TABLE T(A INTEGER DEFAULT 1,\r\nC VARCHAR(5),\r\n"
+                                           "B INTEGER,\r\nD COMPUTED BY (A + 1))"},
+      // A position beyond the last column means the last place.
+      {"ALTER TABLE T ALTER B POSITION 9", "CREATE TABLE T(A INTEGER DEFAULT 1,\r\nC VARCHAR(5),\r\n"
+                                           "D COMPUTED BY (A + 1),\r\nB INTEGER)"},
+      {"ALTER TABLE T ALTER A SET DEFAULT 7", "CREATE TABLE T(A INTEGER DEFAULT 7,\r\nB INTEGER,\r\n"
+                                              "C VARCHAR(5),\r\nD COMPUTED BY (A + 1))"},
+      // A new type leaves the default alone.
+      {"ALTER TABLE T ALTER A TYPE SMALLINT", "CREATE TABLE T(A SMALLINT DEFAULT 1,\r\nB INTEGER,\r\n"
+                                              "C VARCHAR(5),\r\nD COMPUTED BY (A + 1))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -85,6 +97,37 @@
     // POSITION in the SQL counts from 1: moving C to POSITION 1 puts it at index 0 and pushes A to
     // 1 and B to 2. Dropping B brings C from 2 to 1 and D from 3 to 2.
     for (int i = 0; i < t->Fields.Count(); ++i) EXPECT_EQ(t->Fields[i].Position, i);
+  }
+}
+
+// A description belongs to the column and not to its name or place: it goes where the column goes,
+// and a new column under an old name starts without one.
+TEST(ModelChanges, ChangedColumnsKeepTheirDescriptions) {
+  const std::string table =
+      "CREATE TABLE T(A INTEGER, B INTEGER, C INTEGER);\r\n"
+      "COMMENT ON COLUMN T.A IS 'a';\r\nCOMMENT ON COLUMN T.B IS 'b';\r\n";
+  const struct {
+    const char* change;
+    const char* column;  // the column looked at after the change
+    const char* description;
+  } cases[] = {
+      {"ALTER TABLE T ALTER B TO E", "E", "b"},
+      {"ALTER TABLE T ALTER B POSITION 1", "B", "b"},
+      {"ALTER TABLE T ALTER B POSITION 1", "A", "a"},
+      {"ALTER TABLE T ALTER B SET DEFAULT 5", "B", "b"},
+      {"ALTER TABLE T DROP B", "A", "a"},
+      // The dropped column lives on in the model, unfiled, and must not lend its description.
+      {"ALTER TABLE T DROP B;\r\nALTER TABLE T ADD B SMALLINT", "B", ""},
+      {"ALTER TABLE T ALTER B TO E;\r\nALTER TABLE T ADD B SMALLINT", "B", ""},
+      {"ALTER TABLE T ALTER B TO E;\r\nALTER TABLE T ADD B SMALLINT", "E", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.change) + " / " + c.column);
+    const auto parsed = ParseScript(table + c.change + ";\r\n", st_FireBird_3x);
+    EXPECT_THAT(parsed->Messages(), IsEmpty());
+    const TFldData* column = parsed->objs.FindTableField("T", c.column);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->Description, c.description);
   }
 }
 
@@ -114,6 +157,39 @@
   // Dropping the constraint takes it out of the lookup by name, so nothing is left that would
   // write it again.
   EXPECT_EQ(parsed->objs.FindConstraint("FK_U"), nullptr);
+}
+
+// A foreign key names columns of two tables. A rename reaches it from either side, and touches only
+// the side whose table was altered.
+TEST(ModelChanges, ForeignKeysFollowRenamedColumnsOnBothSides) {
+  // U has an A of its own, which the rename of T's A must not touch, neither in the key FK_A, which
+  // has an A on both sides, nor in the index.
+  const auto parsed = ParseScript(
+      "CREATE TABLE T(A INTEGER NOT NULL, P INTEGER, CONSTRAINT PK_T PRIMARY KEY (A));\r\n"
+      "ALTER TABLE T ADD CONSTRAINT FK_SELF FOREIGN KEY (P) REFERENCES T (A);\r\n"
+      "CREATE TABLE U(A INTEGER, R INTEGER, CONSTRAINT FK_A FOREIGN KEY (A) REFERENCES T (A),\r\n"
+      "CONSTRAINT FK_R FOREIGN KEY (R) REFERENCES T (A));\r\n"
+      "CREATE INDEX IX_U ON U (A);\r\n"
+      "ALTER TABLE T ALTER A TO Z;\r\n"
+      "ALTER TABLE U ALTER R TO Q;\r\n");
+  EXPECT_THAT(parsed->Messages(), IsEmpty());
+  const struct {
+    const char* name;
+    const char* text;
+  } keys[] = {
+      {"PK_T", "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (Z)"},
+      {"FK_SELF", "ALTER TABLE T ADD CONSTRAINT FK_SELF FOREIGN KEY (P) REFERENCES T (Z)"},
+      {"FK_A", "ALTER TABLE U ADD CONSTRAINT FK_A FOREIGN KEY (A) REFERENCES T (Z)"},
+      {"FK_R", "ALTER TABLE U ADD CONSTRAINT FK_R FOREIGN KEY (Q) REFERENCES T (Z)"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    const TCtrData* key = parsed->objs.FindConstraint(k.name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetCreateDDL(), k.text);
+  }
+  ASSERT_NE(parsed->objs.FindIndex("IX_U"), nullptr);
+  EXPECT_EQ(parsed->objs.FindIndex("IX_U")->GetCreateDDL(), "CREATE INDEX IX_U ON U(A)");
 }
 
 // Each change touches one part of the domain, and the full text shows that the other parts survive
@@ -147,8 +223,13 @@
     ASSERT_NE(parsed->objs.FindDomain("D"), nullptr);
     EXPECT_EQ(parsed->objs.FindDomain("D")->GetCreateDDL(), c.domain_text);
   }
-  // A renamed domain is refiled, and its columns follow it.
-  const auto parsed = ParseScript(domain + "CREATE TABLE T(A D);\r\nALTER DOMAIN D TO E;\r\n");
+  // A renamed domain is refiled, and its columns and parameters follow it.
+  const auto parsed = ParseScript(domain +
+                                  "CREATE TABLE T(A D);\r\n"
+                                  "SET TERM ^ ;\r\n"
+                                  "CREATE PROCEDURE P (X D) RETURNS (Y D) AS BEGIN Y = X; END^\r\n"
+                                  "SET TERM ; ^\r\n"
+                                  "ALTER DOMAIN D TO E;\r\n");
   // The old name must stop resolving. If the domain stayed filed under D as well, one domain could
   // be reached, and written, under two names.
   EXPECT_EQ(parsed->objs.FindDomain("D"), nullptr);
@@ -156,6 +237,13 @@
   // The column was declared with type D before the rename. Its text is made from the domain's
   // present name, so it reads E although no statement altered the table.
   EXPECT_EQ(parsed->objs.FindTable("T")->GetCreateDDL(), "CREATE TABLE T(A E)");
+  // X goes in and Y comes out; both were declared with the old name.
+  for (const char* name : {"X", "Y"}) {
+    SCOPED_TRACE(name);
+    const TFldData* param = parsed->objs.FindProcedureParam("P", name);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->DomainName, "E");
+  }
 }
 
 // What is kept is the definition of a sequence, not its current value. SET GENERATOR G TO 10 only
@@ -173,6 +261,13 @@
        "CREATE GENERATOR G START WITH -1 INCREMENT BY -2"},
       {"RECREATE SEQUENCE G START WITH 7; ALTER SEQUENCE G RESTART", st_FireBird_3x,
        "CREATE GENERATOR G START WITH 7"},
+      // A change of the one leaves the other alone.
+      {"CREATE SEQUENCE G START WITH 5; ALTER SEQUENCE G INCREMENT BY 3", st_FireBird_3x,
+       "CREATE GENERATOR G START WITH 5 INCREMENT BY 3"},
+      {"CREATE SEQUENCE G START WITH 5 INCREMENT BY 3; ALTER SEQUENCE G RESTART WITH 9", st_FireBird_3x,
+       "CREATE GENERATOR G START WITH 9 INCREMENT BY 3"},
+      // The model's defaults are not written, even when the script spells them out.
+      {"CREATE SEQUENCE G START WITH 0 INCREMENT BY 1", st_FireBird_3x, "CREATE GENERATOR G"},
       // Before Firebird 3 a generator has neither.
       {"CREATE SEQUENCE G; ALTER SEQUENCE G RESTART WITH 4", st_FireBird_2x, "CREATE GENERATOR G"},
   };
@@ -200,11 +295,17 @@
   const struct {
     const char* rules;
     const char* written;
+    int on_update;
+    int on_delete;
   } cases[] = {
-      {"", ""},  // the server keeps RESTRICT, which is not written
-      {" ON DELETE NO ACTION", " ON DELETE NO ACTION"},
-      {" ON UPDATE NO ACTION ON DELETE CASCADE", " ON UPDATE NO ACTION ON DELETE CASCADE"},
-      {" ON DELETE SET NULL ON UPDATE SET DEFAULT", " ON UPDATE SET DEFAULT ON DELETE SET NULL"},
+      {"", "", kRestrict, kRestrict},  // the server keeps RESTRICT, which is not written
+      {" ON DELETE NO ACTION", " ON DELETE NO ACTION", kRestrict, kNoAction},
+      {" ON UPDATE CASCADE", " ON UPDATE CASCADE", kCascade, kRestrict},
+      {" ON UPDATE NO ACTION ON DELETE CASCADE", " ON UPDATE NO ACTION ON DELETE CASCADE", kNoAction, kCascade},
+      {" ON UPDATE SET NULL ON DELETE SET DEFAULT", " ON UPDATE SET NULL ON DELETE SET DEFAULT", kSetNull,
+       kSetDefault},
+      {" ON DELETE SET NULL ON UPDATE SET DEFAULT", " ON UPDATE SET DEFAULT ON DELETE SET NULL", kSetDefault,
+       kSetNull},
   };
   // A key that names no columns references the primary key's, as the server keeps it.
   const auto implicit = ParseScript(
@@ -227,6 +328,17 @@
     ASSERT_NE(parsed->objs.FindConstraint("FK"), nullptr);
     EXPECT_EQ(parsed->objs.FindConstraint("FK")->GetCreateDDL(),
               std::string("ALTER TABLE T ADD CONSTRAINT FK FOREIGN KEY (R) REFERENCES U (ID)") + c.written);
+    // A rule that is not written leaves no trace in the text, so the stored rules are read as well.
+    EXPECT_EQ(parsed->objs.FindConstraint("FK")->OnUpdate, c.on_update);
+    EXPECT_EQ(parsed->objs.FindConstraint("FK")->OnDelete, c.on_delete);
+    // The same rules after a reference written on the column. That key has no name and is found
+    // under its full text, rules included.
+    const auto on_column = ParseScript(std::string("CREATE TABLE U (ID INTEGER NOT NULL PRIMARY KEY);\r\n"
+                                                   "CREATE TABLE T (R INTEGER REFERENCES U (ID)") +
+                                       c.rules + ");\r\n");
+    EXPECT_THAT(on_column->Messages(), IsEmpty());
+    const std::string unnamed = std::string("ALTER TABLE T ADD FOREIGN KEY (R) REFERENCES U (ID)") + c.written;
+    EXPECT_NE(on_column->objs.FindConstraint(unnamed), nullptr);
   }
 }
 
@@ -293,6 +405,47 @@
   // A comment can only be set on an object that exists, so the header has to come first.
   EXPECT_TRUE(Before(text, "CREATE PACKAGE P AS", "COMMENT ON PACKAGE P IS"));
   EXPECT_NE(text.find("COMMENT ON FUNCTION F IS"), std::string::npos) << text;
+}
+
+// A header altered over a body leaves that body in place but invalid, and only a statement about
+// the body itself ends that.
+TEST(ModelChanges, APackageBodyStaysInvalidUntilItIsDroppedOrMadeAgain) {
+  // The terminator stays ^ to the end, so every piece below ends in it.
+  const std::string header = "SET TERM ^ ;\r\nCREATE PACKAGE PK AS BEGIN FUNCTION G RETURNS INTEGER; END^\r\n";
+  const std::string body =
+      "CREATE PACKAGE BODY PK AS BEGIN FUNCTION G RETURNS INTEGER AS BEGIN RETURN 1; END END^\r\n";
+  const std::string alter = "ALTER PACKAGE PK AS BEGIN FUNCTION G RETURNS SMALLINT; END^\r\n";
+  const std::string new_body =
+      "RECREATE PACKAGE BODY PK AS BEGIN FUNCTION G RETURNS SMALLINT AS BEGIN RETURN 2; END END^\r\n";
+  const struct {
+    std::string script;
+    bool invalid;
+    // One statement makes a header; an invalid body takes an empty header, an empty body and the
+    // ALTER that brings the real header.
+    std::size_t statements;
+    const char* body_text;
+  } cases[] = {
+      {header + body, false, 1,
+       "CREATE PACKAGE BODY PK AS\r\nBEGIN FUNCTION G RETURNS INTEGER AS BEGIN RETURN 1; END END"},
+      {header + body + alter, true, 3, ""},
+      // The body's text is gone after the first ALTER, but the body itself is not.
+      {header + body + alter + alter, true, 3, ""},
+      {header + body + alter + "DROP PACKAGE BODY PK^\r\n", false, 1, ""},
+      {header + body + alter + new_body, false, 1,
+       "CREATE PACKAGE BODY PK AS\r\nBEGIN FUNCTION G RETURNS SMALLINT AS BEGIN RETURN 2; END END"},
+      // Without a body there is nothing to become invalid.
+      {header + alter, false, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto parsed = ParseScript(c.script, st_FireBird_3x);
+    EXPECT_THAT(parsed->Messages(), IsEmpty());
+    const TPkgData* package = parsed->objs.FindPackage("PK");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->KeepsInvalidBody, c.invalid);
+    EXPECT_EQ(package->GetCreateStatements().size(), c.statements);
+    EXPECT_EQ(package->GetBodyDDL(), c.body_text);
+  }
 }
 
 // ALTER and CREATE OR ALTER define an object anew where it is: the server
@@ -352,6 +505,18 @@
        {"ALTER PACKAGE", "RETURN 1"}},
       {"RECREATE PACKAGE PK AS BEGIN FUNCTION G RETURNS INTEGER; END^", {"CREATE PACKAGE PK AS\nBEGIN FUNCTION G"},
        {"COMMENT ON PACKAGE PK IS", "PACKAGE BODY", "ALTER PACKAGE"}},
+      {"RECREATE FUNCTION F (X INTEGER) RETURNS INTEGER AS BEGIN RETURN 2; END^", {"FUNCTION F(X INTEGER)"},
+       {"COMMENT ON FUNCTION F IS", "F.X IS"}},
+      {"ALTER VIEW V (B) AS SELECT A FROM T^", {"COMMENT ON VIEW V IS"}, {"V.A IS", "V.B IS"}},
+      // An object made again after a DROP shares only the name with the dropped one.
+      {"DROP PROCEDURE P^\r\nCREATE PROCEDURE P (A INTEGER) RETURNS (S INTEGER) AS BEGIN S = A; END^",
+       {"PROCEDURE P(A INTEGER)"}, {"COMMENT ON PROCEDURE P IS", "P.A IS", "P.S IS"}},
+      {"DROP FUNCTION F^\r\nCREATE FUNCTION F (X INTEGER) RETURNS INTEGER AS BEGIN RETURN X; END^",
+       {"FUNCTION F(X INTEGER)"}, {"COMMENT ON FUNCTION F IS", "F.X IS"}},
+      {"DROP VIEW V^\r\nCREATE VIEW V (A, B) AS SELECT A, B FROM T^", {"CREATE VIEW V"},
+       {"COMMENT ON VIEW V IS", "V.A IS"}},
+      {"DROP PACKAGE PK^\r\nCREATE PACKAGE PK AS BEGIN FUNCTION G RETURNS INTEGER; END^",
+       {"CREATE PACKAGE PK AS\nBEGIN FUNCTION G"}, {"COMMENT ON PACKAGE PK IS", "PACKAGE BODY", "ALTER PACKAGE"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -365,6 +530,39 @@
     // without one.
     for (const char* kept : c.kept) EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
     for (const char* gone : c.gone) EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
+  }
+}
+
+// Keys, indices and triggers go with their table. Written back for a table made again, they would
+// name columns that it does not have.
+TEST(ModelChanges, ATableMadeAgainStartsWithoutItsOldKeysIndicesAndTriggers) {
+  // U has one of each as well, to show that only what belongs to T goes.
+  const std::string made =
+      "CREATE TABLE T(A INTEGER NOT NULL, CONSTRAINT PK_T PRIMARY KEY (A));\r\n"
+      "CREATE TABLE U(A INTEGER NOT NULL, CONSTRAINT PK_U PRIMARY KEY (A));\r\n"
+      "CREATE INDEX IX_T ON T (A);\r\n"
+      "CREATE INDEX IX_U ON U (A);\r\n"
+      "SET TERM ^ ;\r\n"
+      "CREATE TRIGGER TR_T FOR T BEFORE INSERT AS BEGIN NEW.A = 1; END^\r\n"
+      "CREATE TRIGGER TR_U FOR U BEFORE INSERT AS BEGIN NEW.A = 1; END^\r\n"
+      "SET TERM ; ^\r\n"
+      "COMMENT ON TABLE T IS 't';\r\n";
+  for (const char* again : {"DROP TABLE T;\r\nCREATE TABLE T(B INTEGER);\r\n", "RECREATE TABLE T(B INTEGER);\r\n"}) {
+    SCOPED_TRACE(again);
+    const auto parsed = ParseScript(made + again, st_FireBird_3x);
+    EXPECT_THAT(parsed->Messages(), IsEmpty());
+    const TTblData* t = parsed->objs.FindTable("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetCreateDDL(), "CREATE TABLE T(B INTEGER)");
+    EXPECT_EQ(t->Description, "");
+    EXPECT_NE(parsed->objs.FindConstraint("PK_U"), nullptr);
+    EXPECT_NE(parsed->objs.FindIndex("IX_U"), nullptr);
+    EXPECT_NE(parsed->objs.FindTrigger("TR_U"), nullptr);
+    // The whole script is searched, so that no list of the model can still hold one of them.
+    const std::string text = Generated(parsed->objs);
+    for (const char* gone : {"PK_T", "IX_T", "TR_T"}) {
+      EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
+    }
   }
 }
 
